The known-digest test pins the file and descriptor hashes to stored constants, but not the hash over bytes in memory or the one fed piece by piece. Hold both to the same constants, so that neither can drift from the hashes the journal stores.

The loop over the known cases opens each file, hashes the descriptor with `compute_fd_xxhash64` and compares the result with `c.digest`. The library offers the same hash in two more forms: `compute_bytes_xxhash64` for bytes in memory, and `Hasher` for bytes handed over in pieces. Both are documented as the same hash, and every hash the journal stores has that form. If either drifted, a file hashed one way would no longer match a digest stored another way, and this loop would not notice because it calls neither.

I want the new checks in this loop rather than in a separate test against the one-shot function. The written constants are the stronger yardstick, since they do not depend on the linked library agreeing with itself. The loop also has the content and the expected text for each case already, so no second table has to be kept in step. A view of the first `c.size` bytes of `bytes` is enough for both forms and avoids another copy.

The piece size matters for `Hasher`. With a single size, a mistake in carrying state from one update to the next could stay hidden, so I use 100 and 65537. For a 241-byte input, the present lines hash the descriptor and stop there. The new lines also feed `Hasher` pieces of 100, 100 and 41 bytes, then repeat the case with the whole input as one piece. For a 65537-byte input, the smaller size gives 656 updates, the last of 37 bytes, while the larger size gives exactly one. Each run has to end in the same `c.digest`.

An empty input never enters the update loop, so it also pins that a fresh `Hasher` yields the digest of empty content rather than no value. Each `update` is asserted, so a refused piece is reported where it happens and not only as a wrong digest at the end. The failure message for the digest carries both the input size and the piece size. The opening comment speaks only of the file and descriptor hashes, so it needs a sentence on the two other forms.

@@ -1,7 +1,8 @@
 /*
  * Holds the streaming file and descriptor hashes against three yardsticks: the one-shot XXH3
  * function of the library, digests written down as constants, and the xxhsum tool where it is
- * installed. The remaining tests cover the text form of the digest, paths that give no hash, and a
+ * installed. The constants also bind the hash over bytes in memory and the one fed piece by piece.
+ * The remaining tests cover the text form of the digest, paths that give no hash, and a
  * read interrupted by signals. Inputs come from a shared byte pattern and are written to temporary
  * files, with sizes chosen around multiples of 65536, where a block-wise reader is most likely to
  * slip.
@@ -27,8 +28,10 @@
 #include "support.hpp"
 #include "thread_state.hpp"
 
+using corvane::core::hash::compute_bytes_xxhash64;
 using corvane::core::hash::compute_fd_xxhash64;
 using corvane::core::hash::compute_file_xxhash64;
+using corvane::core::hash::Hasher;
 using corvane::test::patterned;
 using corvane::test::TempDir;
 
@@ -96,6 +99,19 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(compute_fd_xxhash64(fd), std::optional<std::string>(c.digest)) << c.size;
         ::close(fd);
+
+        const auto content = std::string_view(bytes).substr(0, c.size);
+        EXPECT_EQ(compute_bytes_xxhash64(content), c.digest) << c.size;
+        // Small pieces make the hasher carry state over many updates; the large one takes most
+        // inputs whole. Empty content gets no update at all and must still have its digest.
+        for (size_t piece : {size_t{100}, size_t{65537}}) {
+            Hasher hasher;
+            for (size_t at = 0; at < content.size(); at += piece) {
+                ASSERT_TRUE(hasher.update(content.substr(at, piece))) << c.size << " at " << at;
+            }
+            EXPECT_EQ(hasher.digest(), std::optional<std::string>(c.digest))
+                << c.size << " in pieces of " << piece;
+        }
     }
 }
 
